The headless alarm test prepares its station by reading Zeltar.ini back and substituting text after known lines. If those lines ever change, a substitution matches nothing and the station silently lacks its alarm settings. A test should be able to ask for a station folder with extra settings for either device and extra sections at the end, and folders requested without extras should stay as they are. The alarm checks should also cover a furnace below its high limit while the boiler raises a no-link alarm, and `alarms --from` with a start earlier than the recorded alarms.

The alarm test needs a station that differs from the usual one in three ways: a high limit on device 1, a no-link limit on device 2 and an `[ALARMS]` section. `stationFolder` takes only the directory and the line, so it offers no way to ask for these. The test therefore creates the ordinary folder, opens Zeltar.ini, reads it into a `QByteArray`, patches the bytes and writes the whole file again.

The fragile part is `text.replace`. It replaces whatever it finds and does not complain when it finds nothing. The needles `PribAdr=1\n` and `PribAdr=7\n` repeat text that belongs to the template in `stationFolder`, so the test depends on the exact wording of keys kept elsewhere. The second step, which raises the limit, depends in the same way on the text that the first step inserted.

Suppose somebody changes the boiler's address in the template from 7 to 8. Today the second `replace` matches nothing, `AlarmNoLink=2` never reaches the file, and the write still succeeds. The test then fails much later, on a missing journal line about the boiler, which points at the program instead of the station file. If both devices had address 1, the first `replace` would match twice and give both of them the high limit.

I prefer to let the helper that writes the file place the extra settings itself. It knows where each section ends, so no searching is needed. I introduce a small `ExtraSettings` struct with three texts: `device1`, `device2` and `sections`. `stationFolder` takes it as a last parameter that defaults to an empty value, so a call with two arguments still compiles and gets the same file.

A check after each `replace` would be the smaller remedy, but it would keep the template's wording duplicated in the test. Three additional `QString` parameters would also work, but a call with two bare strings in a row does not say which device gets which. Named members make that plain, and I assign them one by one because designated initializers need C++20.

The template gets four placeholders: `%1` after `PribAdr=1\n`, `%2` after `PribAdr=7\n`, `%3` for the line and `%4` at the end. I fill them with a single `arg` call that takes four strings, not with a chain of calls. In a chain, a later `arg` could replace a percent marker inside text that an earlier one had inserted. The single call substitutes all four in one pass, so inserted text is not scanned again.

With `device1` set to `AlarmHigh=1000\n`, the file has `PribAdr=1`, then `AlarmHigh=1000`, then `[ZELTAR2]`, which is what the substitution produces today. With empty extras, `PribAdr=1` is followed directly by `[ZELTAR2]`, again as today. The caller has to end each text with a line break, because otherwise the next section header would join the last setting. The struct's comment states this.

The order of steps in the alarm test has to shift a little. The command names the script's path, so the extras can only be complete once `script` is known, and the folder is therefore created after the script is written. The script's path comes from `dir`, not from `folder`, so nothing earlier needs the folder. The two checks that the ini opens give way to a check that `folder` is not empty, which covers the helper's failure to open the file.

Raising the limit becomes a second call of `stationFolder` on the same directory with `device1` set to `AlarmHigh=2000\n`. Opening with `WriteOnly` truncates the file, so the second call replaces it completely, as the test's own write does today. Comparing the returned path with `folder` fails if the file cannot be opened, because the helper then returns an empty string. The other two members stay as they were, so the boiler's limit and the command carry over to the second run.

The start filter deserves a second case. At present `--from` is tried only with 01.01.2100, and the expected answer is the header alone. A tool that dropped every row as soon as `--from` was given would satisfy that. A start of 01.01.2000 lies before any alarm this test can record, provided the machine's clock is sane, so its output must equal the full listing. `r` still holds that listing at this point, so I compare against `r.out` before the future start overwrites it.

With the new parameter, a quiet device is cheap to set up. The simulator reports 12.5 for the furnace, the limit is 1000, and the boiler at address 7 does not answer. The new test expects the furnace's poll line with 12.5, a journal entry for the boiler after 2 unanswered polls, and no `Тревога: Печь 1` in the journal. The output of `alarms` must name the boiler and not the furnace. The boiler's alarm matters as a control: without it, a poller that raised no alarms at all would pass.

I avoid a reading exactly at the limit, because whether equality counts as above is not something I can conclude from these checks. I also do not compare the whole `alarms` row in the new test, since the Python step already pins the columns. The new run lasts 4 seconds, like the existing first run, which gives the boiler time for its 2 missed polls, and this is probably the only noticeable cost to the suite.

@@ -24,6 +24,15 @@
     int exitCode = -1;
     QString out;
     QString err;
+};
+
+// What a test adds to the station folder's ini: settings of device 1, settings of device 2, and
+// whole sections after the last one. Each text that is not empty ends with a line break.
+struct ExtraSettings
+{
+    QString device1;
+    QString device2;
+    QString sections;
 };
 
 } // namespace
@@ -62,8 +71,10 @@
         return result;
     }
 
-    // A station folder with two devices on COM2 = the simulator's line.
-    QString stationFolder(const QTemporaryDir &dir, const QString &line)
+    // A station folder with two devices on COM2 = the simulator's line, and the extra settings
+    // where a test needs them. Another call for the same folder replaces its ini.
+    QString stationFolder(const QTemporaryDir &dir, const QString &line,
+                          const ExtraSettings &extra = {})
     {
         // Device 1 is at address 1 with baud index 2, and device 2 at address 7 with baud index 3.
         // Both use port 2, which [PORTS] maps to the given line. Returns an empty path when the
@@ -73,11 +84,11 @@
             return {};
         ini.write(QStringLiteral("[MAIN]\nTimeOpr=1\nTimeArh=1\nCountUstr=2\n"
                                  "[ZELTAR1]\nPribName=Печь 1\nPribVkl=1\nPribPort=2\n"
-                                 "PribBaud=2\nPribAdr=1\n"
+                                 "PribBaud=2\nPribAdr=1\n%1"
                                  "[ZELTAR2]\nPribName=Котёл\nPribVkl=1\nPribPort=2\n"
-                                 "PribBaud=3\nPribAdr=7\n"
-                                 "[PORTS]\nCOM2=%1\n")
-                      .arg(line)
+                                 "PribBaud=3\nPribAdr=7\n%2"
+                                 "[PORTS]\nCOM2=%3\n%4")
+                      .arg(extra.device1, extra.device2, line, extra.sections)
                       .toUtf8());
         return dir.path();
     }
@@ -468,7 +479,6 @@
         SimProcess sim({"--addr", "1", "--value", "1043.2"});
         QVERIFY(sim.start());
         QTemporaryDir dir;
-        const QString folder = stationFolder(dir, sim.portPath());
         const QString script = dir.filePath(QStringLiteral("notify.sh"));
         QFile file(script);
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -479,18 +489,15 @@
                    "echo; } >> \"$0.out\"\nexec sleep \"$1\"\n");
         file.close();
         QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        QFile ini(dir.filePath(QStringLiteral("Zeltar.ini")));
-        QVERIFY(ini.open(QIODevice::ReadOnly));
-        QByteArray text = ini.readAll();
-        ini.close();
         // Device 1 gets a high limit of 1000, below the 1043.2 it reads, and device 2 an alarm
         // after 2 unanswered polls. The command sleeps 60 s but is allowed only 1 s.
-        text.replace("PribAdr=1\n", "PribAdr=1\nAlarmHigh=1000\n");
-        text.replace("PribAdr=7\n", "PribAdr=7\nAlarmNoLink=2\n");
-        text += "[ALARMS]\nCommand=" + script.toUtf8() + " 60\nCommandTimeout=1\n";
-        QVERIFY(ini.open(QIODevice::WriteOnly));
-        ini.write(text);
-        ini.close();
+        ExtraSettings extra;
+        extra.device1 = QStringLiteral("AlarmHigh=1000\n");
+        extra.device2 = QStringLiteral("AlarmNoLink=2\n");
+        extra.sections =
+            QStringLiteral("[ALARMS]\nCommand=%1 60\nCommandTimeout=1\n").arg(script);
+        const QString folder = stationFolder(dir, sim.portPath(), extra);
+        QVERIFY(!folder.isEmpty());
 
         Run r = run({"--dir", folder, "poll", "--for", "4"});
         QCOMPARE(r.exitCode, 0);
@@ -507,10 +514,8 @@
             QStringLiteral("]- Команда оповещения не завершилась за 1 с и остановлена")));
 
         // The limit rises to 2000, above 1043.2, so the next run returns the high alarm to normal.
-        text.replace("AlarmHigh=1000", "AlarmHigh=2000");
-        QVERIFY(ini.open(QIODevice::WriteOnly));
-        ini.write(text);
-        ini.close();
+        extra.device1 = QStringLiteral("AlarmHigh=2000\n");
+        QCOMPARE(stationFolder(dir, sim.portPath(), extra), folder);
         r = run({"--dir", folder, "poll", "--for", "2"});
         QCOMPARE(r.exitCode, 0);
         QFile told(script + ".out");
@@ -541,9 +546,43 @@
                  QStringLiteral("1|Печь 1|high|active|1043.2|1000|8\n"
                                 "2|Котёл|nolink|active|2|2|8\n"
                                 "1|Печь 1|high|normal|1043.2|2000|8\n"));
+        // A start before every alarm leaves the whole listing as it is.
+        const Run past = run({"--dir", folder, "alarms", "--from", "01.01.2000 00:00:00"});
+        QCOMPARE(past.exitCode, 0);
+        QCOMPARE(past.out, r.out);
         // A start after every alarm leaves only the header, ended by CRLF.
         r = run({"--dir", folder, "alarms", "--from", "01.01.2100 00:00:00"});
         QCOMPARE(r.out, QStringLiteral("date,time,device,name,kind,state,value,limit\r\n"));
+    }
+
+    // A furnace below its high limit raises no alarm, while the boiler of the same station,
+    // which does not answer, raises its own.
+    void noAlarmBelowTheLimit()
+    {
+        SimProcess sim({"--addr", "1", "--value", "12.5"});
+        QVERIFY(sim.start());
+        QTemporaryDir dir;
+        ExtraSettings extra;
+        extra.device1 = QStringLiteral("AlarmHigh=1000\n");
+        extra.device2 = QStringLiteral("AlarmNoLink=2\n");
+        const QString folder = stationFolder(dir, sim.portPath(), extra);
+        QVERIFY(!folder.isEmpty());
+
+        Run r = run({"--dir", folder, "poll", "--for", "4"});
+        QCOMPARE(r.exitCode, 0);
+        QVERIFY2(r.out.contains(QStringLiteral("1\tПечь 1\t12.5")), qPrintable(r.out));
+        QFile journal(dir.filePath(QStringLiteral("Zeltar.mes")));
+        QVERIFY(journal.open(QIODevice::ReadOnly));
+        const QString lines = QString::fromUtf8(journal.readAll());
+        // The boiler's alarm shows that alarms were being raised in this run.
+        QVERIFY(
+            lines.contains(QStringLiteral("]- Тревога: Котёл — нет связи, опросов без ответа: 2")));
+        QVERIFY2(!lines.contains(QStringLiteral("Тревога: Печь 1")), qPrintable(lines));
+
+        r = run({"--dir", folder, "alarms"});
+        QCOMPARE(r.exitCode, 0);
+        QVERIFY2(r.out.contains(QStringLiteral("Котёл")), qPrintable(r.out));
+        QVERIFY2(!r.out.contains(QStringLiteral("Печь 1")), qPrintable(r.out));
     }
 
     void onlyOneStationAtATime()
